Clicking one day after another on the race-day list must leave nothing of the earlier day on screen. The tests check that second click only for KakoSeiFG and TanFukuFG. Stale rate highlights, race tab titles, hit tables or horse rows would go unnoticed. Please cover a full twelve-race day followed by a two-race day, a day without files, an item whose last fourteen characters are not a day key, a short item and an empty selection. Cell texts and colours, Text1 and the tab titles should match the same click on fresh controls. The existing checks must stay.

The contract in the header of List1Click is that every cell a layout fills is written again or emptied, and that every highlight is set or taken back. That only matters when the same PastDayControls receive a second click, because fresh controls have nothing stale to show. The tests therefore need a first day that leaves marks everywhere, followed by a second click that has to remove them.

Today a second click happens in two places. The day-table test rewrites tekichu.txt with ten blocks instead of twelve and clicks again, and the selections test rewrites tekichuPC.txt with an empty payout and clicks again. Each covers one grid. The rates test makes one click into a const PastDayControls, so a highlight that stayed behind in TekiKaiFG or TFTekiKaiFG would pass there.

The race tabs are the larger gap. A twelve-race day fills Text2, TKFG and RACEFG up to index 11, and a two-race day has to clear most of that. A tab left with old runners would look like valid data to the user, which is worse than an obviously empty grid.

I could add a second click to each existing test, but that repeats the setup and still leaves the list of covered grids to whoever writes the next test. I prefer one test that fills everything once per case and then runs through a table of second items. The tier-colour test already works from a table of cases, so this suits the file.

For the expectation I compare against a fresh click on the same item. Spelling out the right text and colour of every cell after each second item would be long, and it would force me to decide, for instance, whether an emptied cell is white or standard in each grid. The comparison asks the question directly: does the result depend on what was shown before? Column widths and row heights stay out of it, because they are layout and carry nothing of a day.

A comparison alone has two blind spots. If the first day fails to load, both sides are empty and the test proves nothing, so I first check one mark in each of the six kinds of grid. And if a click wrongly loads a full day on both sides, the two sides agree, so after the second click I also check directly that those marks are gone.

Take the rates as an example. The full day has recovery 100.1 and hit rate 30.1, so TekiKaiFG cell (3, 2) is QbColor(12) and TFTekiKaiFG cell (3, 2) is QbColor(1). The next day has 50.0 and 10.0, neither above its limit, so both cells must return to GridColor::standard(). With the present lines nobody looks at those cells after a second click; with the new ones, a leftover 12 or 1 fails both the comparison and the direct check.

The race tabs behave the same way. In the full day, race 12 has twelve runners, so RACEFG[11] shows "1  12" in row 12, and the hit line with code "2" puts 10010 into row 2 of TKFG[0]. The short day has two races with two runners each and no hit lines. Row 12 of the last tab must be empty, and so must the payout cell in the first tab, even though that tab still shows a race.

The item "2024062905030x" needs special care. The header says that an item whose last fourteen characters are not a DayKey names no file. If no such file existed, the test could not tell a rejected key from a missing file. I therefore write a complete full day under that very prefix, so that accepting the key would bring back all the marks the direct checks look for. The short item "20240629" and the empty item cover the cases where fourteen characters are not even there.

The full day needs all five files, and two of the builders are trapped in other tests: the rate files are assembled inline, and the selections file is a lambda. I move them into the anonymous namespace and let the existing tests call them. Their parameters are just the values that vary, namely the 準本線 recovery and hit rate, the matching second column of the per-type file, and the column 5 payout. The values sitting exactly on the limits, 100.0 and 30.0, stay fixed, so the strictness checks keep their inputs.

Moving the rate file also exposes an awkward detail. dayLine() and line() already return code page 932 bytes, yet the present code appends a UTF-8 row to them and passes the whole buffer through rwtest::sj again, so the heading lines are converted twice. The existing checks read the 馬連 row and blank cells, which is probably why it does no harm. The new builder converts just the row that is still UTF-8, so the headings become proper text with the same number of values per line, and the checks on that grid should hold as before.

The file names deserve the same treatment. kKey exists, but the writes spell out 20240629050308 each time, and kDayA repeats the digits as well. Since the new test writes days under several keys, a small function that joins TEKICHU, a key and the kind of file is needed anyway. Deriving kDayA and the names from kKey also means that the item and its files cannot drift apart. The heading line inside the files stays the same for every key, which is harmless here because the tab title check uses the heading from the item.

Repeating a click also deserves one function, since both existing second clicks build their own SkipLog and call List1Click by hand. click() can then create fresh controls and use the same path, so first and later clicks differ only in the state of the controls. That is precisely the variable under test.

What remains is readable failure output. Several thousand cells are compared per item, so each mismatch names the grid, row and column, and the item goes into a SCOPED_TRACE. I rely on the header's promise for the colours as well as the texts: a colour that differs from a fresh click could only come from the earlier day, and that is what the promise rules out. No production code has to change.

@@ -12,10 +12,14 @@
 namespace {
 
 QString u(const char* s) { return QString::fromUtf8(s); }
-// The list item as the browser shows it: the day heading, eighteen spaces, then the same fourteen
-// digits that prefix the TEKICHU file names written in each test.
-const QString kDayA = u("2024年06月29日3回東京8日目") + QString(18, u' ') + "20240629050308";
+// A list item as the browser shows it: the day heading, eighteen spaces, then the fourteen digits
+// that prefix the names of the day's files.
+QString listItem(const char* heading, const QString& key) { return u(heading) + QString(18, u' ') + key; }
 const QString kKey = "20240629050308";
+const QString kDayA = listItem("2024年06月29日3回東京8日目", kKey);
+
+// The name of a day's file, `kind` being "tekichu.txt", "kaiteki.txt" and so on.
+QString dayFile(const char* kind, const QString& key = kKey) { return "TEKICHU\\" + key + kind; }
 
 QByteArray dayLine() { return line({"2024年", "06月", "29日", "3回", "東京", "8日目"}); }
 
@@ -45,13 +49,76 @@
     return f;
 }
 
+// Runs one list click on controls that may still show another day.
+void clickAgain(const QString& item, PastDayControls& c) {
+    rw::SkipLog log("click");
+    List1Click(item, c, log);
+}
+
 // Runs one list click on fresh controls; the default item is the 2024-06-29 Tokyo day, whose files
 // the tests write under its key.
 PastDayControls click(const QString& item = kDayA) {
     PastDayControls c;
-    rw::SkipLog log("click");
-    List1Click(item, c, log);
+    clickAgain(item, c);
     return c;
+}
+
+// "kaiteki.txt" with its 馬連 row: recovery for 本線 and 準本線 in columns 1 and 2, hit rate in
+// columns 4 and 5. 本線 sits on the colour limits; 準本線 has the given values.
+QByteArray rateFile(const std::string& recovery, const std::string& hitRate) {
+    const std::string row = "\"馬連\",100.0," + recovery + ",0,30.0," + hitRate + ",0\r\n";
+    return dayLine() + line({"　　", "回収率", "％", "　　", "的中率", "％", "　　"}) +
+           line({"券種", "本線", "準本線", "伏兵", "本線", "準本線", "伏兵"}) + rwtest::sj(row.c_str());
+}
+
+// "kaitekiPC.txt": column 1 sits on the colour limits, column 2 has the given values.
+QByteArray typeRateFile(const std::string& recovery, const std::string& hitRate) {
+    const std::string rows =
+        "\"予想R数\",12,12,12,12,12,12,12,12,12,12,12\r\n\"的中R数\",1,1,1,1,1,1,1,1,1,1,1\r\n"
+        "\"的中率\",30.0," + hitRate + ",0,0,0,0,0,0,0,0,0\r\n\"購入点数\",1,1,1,1,1,1,1,1,1,1,1\r\n"
+        "\"回収金額\",1,1,1,1,1,1,1,1,1,1,1\r\n\"回収率\",100.0," + recovery + ",0,0,0,0,0,0,0,0,0\r\n";
+    return dayLine() + line({"券種", "単勝1", "複勝1", "単勝2", "複勝2", "馬連F", "馬連B", "馬単F", "  3連複B",
+                             "  3連単12", "  3連単23", "  3連単13"}) + rwtest::sj(rows.c_str());
+}
+
+// "tekichuPC.txt" with one race, whose column 5 has the given payout.
+QByteArray selectionFile(const std::string& payout) {
+    const std::string rows =
+        "\"01R点数  \",\"1\",\"1\",\"1\",\"1\",3,3,6,7,12,12,12\r\n"
+        "\"  的中目\",\"\",\"\",\"\",\"\",\"03-05\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n"
+        "\"  配当\",\"\",\"\",\"\",\"\",\"" + payout + "\",\"10010\",\"\",\"\",\"\",\"\",\"\"\r\n";
+    return dayLine() + line({" R番号", "単勝1", "複勝1", "単勝2", "複勝2", "馬連F", "馬連B", "馬単F", "  3連複B",
+                             "  3連単12", "  3連単23", "  3連単13"}) + rwtest::sj(rows.c_str());
+}
+
+// All five files of a day with `races` races of as many runners each. An empty payout is a day
+// whose races have no hit line. The heading line in the files is dayLine() whatever the key.
+void writeDay(const rwtest::AppFolder& app, const QString& key, int races, const char* recovery,
+              const char* hitRate, const char* payout) {
+    app.write(dayFile("tekichu.txt", key), hitTable(races, [](int, int) { return QByteArray("1 2"); }));
+    app.write(dayFile("kaiteki.txt", key), rateFile(recovery, hitRate));
+    app.write(dayFile("kaitekiPC.txt", key), typeRateFile(recovery, hitRate));
+    app.write(dayFile("tekichuPC.txt", key), selectionFile(payout));
+    QByteArray f;
+    for (int race = 1; race <= races; ++race) {
+        f += reffix::rc(race, "1600") + reffix::rr();
+        for (int r = 1; r <= races; ++r) f += reffix::hs(r, reffix::two(r).constData(), "1.35.00", r, r);
+        f += reffix::q1();
+        if (*payout) f += reffix::at(1, "2", "本線1点目 的中", "01-02", payout);
+    }
+    app.write(dayFile("lupRCM.txt", key), f);
+}
+
+// Every cell of `got` has the text and the colours of the same cell of `want`.
+void expectSameGrid(const rw::GridModel& got, const rw::GridModel& want, const std::string& name) {
+    ASSERT_EQ(got.rows(), want.rows()) << name;
+    ASSERT_EQ(got.cols(), want.cols()) << name;
+    for (int r = 0; r < want.rows(); ++r)
+        for (int col = 0; col < want.cols(); ++col) {
+            EXPECT_EQ(got.text(r, col), want.text(r, col)) << name << " " << r << "," << col;
+            EXPECT_EQ(got.back(r, col), want.back(r, col)) << name << " " << r << "," << col;
+            EXPECT_EQ(got.fore(r, col), want.fore(r, col)) << name << " " << r << "," << col;
+        }
 }
 
 }  // namespace
@@ -111,7 +178,7 @@
         for (int b : {0, 11}) {
             // The file is rewritten for each try, and only block b's number cell in column k.col
             // is non-empty.
-            app.write("TEKICHU\\20240629050308tekichu.txt", hitTable(12, [&](int bb, int c) {
+            app.write(dayFile("tekichu.txt"), hitTable(12, [&](int bb, int c) {
                           return bb == b && c == k.col ? QByteArray(k.number) : QByteArray();
                       }));
             const PastDayControls c = click();
@@ -123,7 +190,7 @@
 
 TEST(PastDayView, DayTableFillsAndTenRaceDaysLeaveTheRestEmpty) {
     rwtest::AppFolder app;
-    app.write("TEKICHU\\20240629050308tekichu.txt", hitTable(12, [](int, int) { return QByteArray("1 2"); }));
+    app.write(dayFile("tekichu.txt"), hitTable(12, [](int, int) { return QByteArray("1 2"); }));
     PastDayControls c = click();
     // The day line's parts spread across row 0, so the racecourse lands in column 4; row 1 holds
     // the bet titles.
@@ -134,11 +201,10 @@
     EXPECT_EQ(c.KakoSeiFG.colWidth(2), 1100);
     EXPECT_EQ(c.KakoSeiFG.colWidth(4), 1200);
     // The next day has ten races: the last two blocks are emptied, white.
-    app.write("TEKICHU\\20240629050308tekichu.txt", hitTable(10, [](int, int) { return QByteArray("1 2"); }));
+    app.write(dayFile("tekichu.txt"), hitTable(10, [](int, int) { return QByteArray("1 2"); }));
     // Reusing the same controls checks that a shorter day clears what the longer one left: rows 42
     // to 49 (blocks 10 and 11) go empty and white, while row 38 in block 9 keeps its colour.
-    rw::SkipLog log("click");
-    List1Click(kDayA, c, log);
+    clickAgain(kDayA, c);
     for (int r = 42; r <= 49; ++r)
         for (int col = 0; col < 8; ++col) EXPECT_EQ(c.KakoSeiFG.text(r, col), "") << r;
     EXPECT_EQ(c.KakoSeiFG.back(42, 1), QbColor(15));
@@ -150,20 +216,10 @@
 // 100.1 turns 12; hit rate 30.0 stays standard and 30.1 turns 1.
 TEST(PastDayView, RateColoursAreStrict) {
     rwtest::AppFolder app;
-    QByteArray k = dayLine() + line({"　　", "回収率", "％", "　　", "的中率", "％", "　　"}) +
-                   line({"券種", "本線", "準本線", "伏兵", "本線", "準本線", "伏兵"});
-    // The 馬連 row: recovery for 本線 and 準本線 in columns 1 and 2, hit rate in columns 4 and 5.
-    k += "\"馬連\",100.0,100.1,0,30.0,30.1,0\r\n";
-    app.write("TEKICHU\\20240629050308kaiteki.txt", rwtest::sj(k.constData()));
+    app.write(dayFile("kaiteki.txt"), rateFile("100.1", "30.1"));
     // The per-type file: the 的中率 row shows in grid row 3 and the 回収率 row in row 6, with the same
     // strict limits as the file above.
-    QByteArray pc = dayLine() + line({"券種", "単勝1", "複勝1", "単勝2", "複勝2", "馬連F", "馬連B", "馬単F", "  3連複B",
-                                      "  3連単12", "  3連単23", "  3連単13"});
-    pc += rwtest::sj(
-        "\"予想R数\",12,12,12,12,12,12,12,12,12,12,12\r\n\"的中R数\",1,1,1,1,1,1,1,1,1,1,1\r\n"
-        "\"的中率\",30.0,30.1,0,0,0,0,0,0,0,0,0\r\n\"購入点数\",1,1,1,1,1,1,1,1,1,1,1\r\n"
-        "\"回収金額\",1,1,1,1,1,1,1,1,1,1,1\r\n\"回収率\",100.0,100.1,0,0,0,0,0,0,0,0,0\r\n");
-    app.write("TEKICHU\\20240629050308kaitekiPC.txt", pc);
+    app.write(dayFile("kaitekiPC.txt"), typeRateFile("100.1", "30.1"));
     const PastDayControls c = click();
     const GridColor standard = GridColor::standard();
     EXPECT_EQ(c.TekiKaiFG.text(3, 0), u("馬連"));
@@ -187,17 +243,7 @@
 // of 10000, and column 6 has a payout of 10010 but no combination.
 TEST(PastDayView, SelectionHitsAndAColumnThatHitTheDayBefore) {
     rwtest::AppFolder app;
-    auto selections = [](const char* payout) {
-        QByteArray f = dayLine() + line({" R番号", "単勝1", "複勝1", "単勝2", "複勝2", "馬連F", "馬連B", "馬単F",
-                                         "  3連複B", "  3連単12", "  3連単23", "  3連単13"});
-        f += rwtest::sj("\"01R点数  \",\"1\",\"1\",\"1\",\"1\",3,3,6,7,12,12,12\r\n");
-        f += rwtest::sj("\"  的中目\",\"\",\"\",\"\",\"\",\"03-05\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n");
-        f += rwtest::sj(
-            (std::string("\"  配当\",\"\",\"\",\"\",\"\",\"") + payout + "\",\"10010\",\"\",\"\",\"\",\"\",\"\"\r\n")
-                .c_str());
-        return f;
-    };
-    app.write("TEKICHU\\20240629050308tekichuPC.txt", selections("10000"));
+    app.write(dayFile("tekichuPC.txt"), selectionFile("10000"));
     PastDayControls c = click();
     // A column that paid has rows 2 to 4 shaded 14. A payout of 10000 keeps the standard text
     // colour, while 10010 turns 12, so the limit is strictly above 10000.
@@ -208,9 +254,8 @@
     EXPECT_EQ(c.TanFukuFG.text(1, 8), u("  3連複B"));
     EXPECT_EQ(c.TanFukuFG.text(0, 6), "");
     // The next day shown: column 5 did not hit.
-    app.write("TEKICHU\\20240629050308tekichuPC.txt", selections(""));
-    rw::SkipLog log("click");
-    List1Click(kDayA, c, log);
+    app.write(dayFile("tekichuPC.txt"), selectionFile(""));
+    clickAgain(kDayA, c);
     for (int r = 2; r <= 4; ++r) EXPECT_EQ(c.TanFukuFG.back(r, 5), GridColor::standard()) << r;
     EXPECT_EQ(c.TanFukuFG.back(37, 11), GridColor::standard());
     EXPECT_EQ(c.TanFukuFG.text(37, 11), "");
@@ -269,7 +314,7 @@
              reffix::at(4, "5", "本線4点目 的中", "05-06", "600") + reffix::at(5, "8", "x", "y", "z") +
              reffix::at(6, "5", "本線1点目 的中", "03-04", "1230");
     }
-    app.write("TEKICHU\\20240629050308lupRCM.txt", f);
+    app.write(dayFile("lupRCM.txt"), f);
     const PastDayControls c = click();
     const rw::GridModel& g = c.RACEFG[0];
     EXPECT_EQ(g.text(1, 1), "01");
@@ -295,6 +340,55 @@
     EXPECT_EQ(c.RACEFG[11].text(1, 1), "01");
 }
 
+// A full day is shown, then another item is clicked on the same controls: the result is that of
+// the same click on fresh controls, whatever the second item is.
+TEST(PastDayView, NothingOfAFullDayShowsThroughTheNextClick) {
+    rwtest::AppFolder app;
+    const QString shortKey = "20240623050306", noKey = "2024062905030x";
+    writeDay(app, kKey, 12, "100.1", "30.1", "10010");
+    writeDay(app, shortKey, 2, "50.0", "10.0", "");
+    // A full day under a prefix that is no day key: the click must not read it.
+    writeDay(app, noKey, 12, "100.1", "30.1", "10010");
+    const QString items[] = {
+        listItem("2024年06月23日3回東京6日目", shortKey),
+        listItem("2024年06月22日3回東京5日目", "20240622050305"),  // a day without files
+        listItem("2024年06月29日3回東京8日目", noKey),
+        u("20240629"),  // shorter than a key
+        QString(),      // nothing selected
+    };
+    const GridColor standard = GridColor::standard();
+    for (const QString& item : items) {
+        SCOPED_TRACE(item.toStdString());
+        PastDayControls c = click();
+        // The full day left its mark in every kind of grid.
+        EXPECT_EQ(c.KakoSeiFG.text(46, 0), u("12R 的中"));
+        EXPECT_EQ(c.TekiKaiFG.fore(3, 2), QbColor(12));
+        EXPECT_EQ(c.TFTekiKaiFG.fore(3, 2), QbColor(1));
+        EXPECT_EQ(c.TanFukuFG.back(2, 5), QbColor(14));
+        EXPECT_EQ(c.TKFG[0].text(2, 3), "10010");
+        EXPECT_EQ(c.RACEFG[11].text(12, 0), "1  12");
+        clickAgain(item, c);
+        // None of the second items has a twelfth race, a high rate or a hit.
+        EXPECT_EQ(c.KakoSeiFG.text(46, 0), "");
+        EXPECT_EQ(c.TekiKaiFG.fore(3, 2), standard);
+        EXPECT_EQ(c.TFTekiKaiFG.fore(3, 2), standard);
+        EXPECT_EQ(c.TanFukuFG.back(2, 5), standard);
+        EXPECT_EQ(c.TKFG[0].text(2, 3), "");
+        EXPECT_EQ(c.RACEFG[11].text(12, 0), "");
+        const PastDayControls want = click(item);
+        expectSameGrid(c.KakoSeiFG, want.KakoSeiFG, "KakoSeiFG");
+        expectSameGrid(c.TekiKaiFG, want.TekiKaiFG, "TekiKaiFG");
+        expectSameGrid(c.TanFukuFG, want.TanFukuFG, "TanFukuFG");
+        expectSameGrid(c.TFTekiKaiFG, want.TFTekiKaiFG, "TFTekiKaiFG");
+        EXPECT_EQ(c.Text1, want.Text1);
+        for (size_t i = 0; i < want.Text2.size(); ++i) {
+            EXPECT_EQ(c.Text2[i], want.Text2[i]) << i;
+            expectSameGrid(c.TKFG[i], want.TKFG[i], "TKFG " + std::to_string(i));
+            expectSameGrid(c.RACEFG[i], want.RACEFG[i], "RACEFG " + std::to_string(i));
+        }
+    }
+}
+
 // With no files the day still shows its heading prefix and the rate explanation. An empty item
 // leaves the tab titles empty but still fills the hit grid's fixed row names. Neither click
 // creates any file.
